The rate-us tests check both offers with a game exactly on its thresholds, but not with one past them. A rule that accepts only the exact value would therefore go unnoticed. Pin down that later sessions, more plays and fewer lives keep the offers allowed.

The file's opening comment states the plan: the fixture places a game exactly on every remote threshold, both offers start out allowed, and one broken condition makes an offer go away. That covers the threshold itself and the refusing side of it. The permitting side is left open. If a comparison in Game were written as equality, a game on the threshold would still get its offer and a game short of it would still be refused, so such tests would pass.

The difference matters because the thresholds are limits, not single values. PublisherData describes the session count as the session from which a panel is offered, the play count as a minimum and the lives count as a maximum. With a session threshold of 3, a player in session 4 should still get both offers. An equality rule would give true for session 3 and false for session 4, so that player would lose the offers for good. The new checks expect true for session 4, and they fail under such a rule.

I take a fresh copy of the fixture's game for each step, so that only one value is past its threshold at a time and a failing line points to one comparison. The session count applies to both offers, so that copy is asked about both. Three plays against a threshold of 2 concern only the level-complete offer, and zero lives against a threshold of 1 only the game-over offer. Zero is also the natural lower end for lives, where a player is shortest of them. Raising the fixture's own values instead would lose the exact boundary, which is worth keeping.

The definitions of the two functions still have to be checked, but the comments in Game and PublisherData describe them as inclusive limits, so the expectations should hold as the program stands. The opening comment speaks of each test breaking a condition, which does not fit a test that expects the offers to stay, so its wording has to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks when the game offers its rating panel after a completed level and after a lost one. The
- * fixture puts a game exactly on every remote threshold, so both offers start out allowed. Each
- * test then breaks one condition at a time on a copy and expects the offer to go away. The
+ * fixture puts a game exactly on every remote threshold, so both offers start out allowed. From
+ * there, one broken condition on a copy must make the offer go away, while a value further past
+ * its threshold must leave it allowed. The
  * thresholds are static members of Config, shared by the whole test program, which is why they are
  * put back afterwards.
  */
@@ -87,4 +88,21 @@
     }
 }
 
+TEST_F(GameRateUsTest, TheOffersStayAllowedPastTheThresholds) {
+    // The thresholds are session 3, 2 plays and 1 life. Each copy goes past one of them only, so a
+    // comparison for equality fails on its own line.
+    Game laterSession = game;
+    laterSession.player.data.userData.sessionCount = 4;
+    EXPECT_TRUE(laterSession.IsLevelCompleteRateUsPanelSession());
+    EXPECT_TRUE(laterSession.IsGameOverRateUsPanelSession());
+
+    Game morePlays = game;
+    morePlays.session.playCount = 3;
+    EXPECT_TRUE(morePlays.IsLevelCompleteRateUsPanelSession());
+
+    Game fewerLives = game;
+    fewerLives.player.lives.value = 0;
+    EXPECT_TRUE(fewerLives.IsGameOverRateUsPanelSession());
+}
+
 }  // namespace
